A picture may hold up to 64 MiB of data, yet the loading code in BildDaten handles memory carelessly. If an allocation fails while an image is being decoded, encoded or hashed, GLib objects and buffers can leak. If it fails inside Assign, the target can be left with only some of its parts. Reading a file grows the buffer in steps, and converting to PNG keeps the source bytes longer than needed. Please make these paths release what they hold on failure, leave no half-copied picture and use no avoidable memory. Error texts and results for valid pictures must stay the same.

The limits in this class are generous: MaxPictureBytes is 64 MiB, and MaxDecodedPixels allows 67108864 pixels. At those sizes a failed allocation is something the code has to survive, because the process is a library inside a host that carries on after an exception. The present code is written as if only GLib could fail. It checks every GError, but it releases its resources with plain calls at the end of each function, and a std::bad_alloc thrown in between skips those calls.

EncodePng is the clearest case. gdk_pixbuf_save_to_buffer returns a gchar buffer, the code constructs a std::vector from it, and only then calls g_free. If the encoded PNG is 40 MiB and the vector cannot get another 40 MiB, the constructor throws and the first 40 MiB are lost for the life of the process. So memory leaks exactly when it is scarce. HashKey has the same pattern on a small scale: assigning the digest string may allocate, and g_checksum_free comes after it.

Decode is subtler. Its success path allocates nothing in C++ after taking the reference, so a good image is safe. Its failure paths build message strings while the loader is still open to being leaked, and a loader that failed partway may still hold a partly decoded image. TakeMessage also copies the GError text before clearing the error, so the error itself can be lost in the same way.

Decode is also awkward to call. It returns a raw GdkPixbuf and reports the reason through two output parameters, which every caller has to declare. GetPng does not care about the reason and therefore passes ignoredFailure and ignoredMessage. Ownership and outcome belong together, so I want Decode to return one DecodeResult with an owning image pointer, the DecodeFailure and the message. DecodeKept and LoadConverted can then read the field they need, and GetPng simply takes the image.

For ownership I use std::unique_ptr with small deleters for the loader, the image, the encoder's buffer and the checksum. The GError gets a small class of its own, ErrorSlot, because GLib wants the address of a pointer and fills it in. The class hands out that address, turns the error into a text with a fallback, and clears it in its destructor. A try/catch around each copy would also close the leaks, but it would repeat the cleanup in every function and leave the next early return just as exposed.

The class already has PixbufPtr, but it is a private member type, and Decode lives in the anonymous namespace. Making it accessible would mean changing the class declaration for the sake of an internal helper. I therefore define a local ImagePtr with the same meaning and pass the reference on with release() inside the member functions. release() and the PixbufPtr constructor cannot throw, so the reference always has an owner.

Order matters in Decode. The size-prepared handler writes to a SizeCheck on the stack, so that object must outlive the loader, and I declare it first. The rule that a failed gdk_pixbuf_loader_write has already closed the loader must also survive. I put the write and the close in a helper that returns right after a failed write and so never closes the loader twice. Nothing between creating the loader and closing it throws, so the loader is not dropped while still open.

The outcomes must not shift. A 10000 by 10000 image has 100000000 pixels, which is above the limit. Today the handler sets Refused, no image is returned, and the failure is TooLarge with the text "Picture too large: more than 67108864 pixels". The new code tests Refused before anything else once the loader is finished, so it gives the same failure and the same text, even when the loader reports an error of its own. Truncated data still gives Undecodable with the loader's message, or the existing fallback when there is none.

Assign has a different problem. It clears the target and then copies the name, the PNG, EMF and JPEG bytes directly into the members. Take a source that holds both a derived PNG form and its JPEG original. If the JPEG copy throws, the target already has PngStream but no JpegStream and no image, so it is neither the old picture nor the new one. The new version makes the copies in local variables and then moves them into the members. A failure during the copies leaves the picture as Clear() left it, and the moves that follow do not allocate.

I keep Clear() ahead of those copies. Copying first and clearing afterwards would preserve the old picture on failure, but the old bytes, the new bytes and any old decoded image would then exist together. That raises the peak in the very situation this work is about. The load functions also empty the picture first, so an empty picture after a failure fits how the class already behaves.

ReadAllBytes wastes memory even when nothing fails. It appends 64 KiB chunks to a vector that starts empty. With a vector that doubles its capacity, a 40 MiB file ends in a 64 MiB buffer, and the last growth holds 32 MiB and 64 MiB at the same moment. The bytes are then moved into the picture together with the spare capacity. ByteStream offers RemainingHint for exactly this purpose, so the new code reserves 40 MiB once and the chunks fit. A hint above MaxPictureBytes raises the same ThrowTooLarge error before any data is read. A hint of 0 means the size is unknown, and then the loop works and checks as it does now.

LoadConverted keeps its source until it returns, although nothing reads it after decoding. A 24-bit BMP of 4000 by 4000 pixels has about 48 MB of source bytes and about as much again in the decoded image, and both are held while the PNG encoder runs. I release the source with a swap once the image exists, so only the decoded image remains beside the encoder's output. Assigning an empty initializer list would not do, because a vector may keep its capacity after that.

I considered gdk_pixbuf_save_to_callback for EncodePng, which would append directly to the vector and avoid the temporary buffer. The vector would then grow in steps and keep its spare capacity inside PngStream, and an exception from the append would have to be stopped before it reached the encoder's C code. One exact copy from an owned buffer is simpler and leaves the stored bytes at their exact size, so I accept the brief moment with two copies.

Tests should pin down what stays the same: the error text for undecodable bytes, an oversized JPEG or PNG that is kept without an image, a BMP that becomes a PNG picture, and the digest. For the new behaviour, a stream whose RemainingHint exceeds MaxPictureBytes should be refused without a single Read call, and a stream that reports 0 should still load whole. The leak paths need an allocator that fails on request; whether the test program has one still has to be checked. PictureObject passes vectors straight to LoadPng, LoadJpeg and LoadEmf, so it needs no change.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace brimvale {
 
@@ -27,7 +29,12 @@
         if (memory->Data().size() > BildDaten::MaxPictureBytes) BildDaten::ThrowTooLarge();
         return memory->Data();
     }
+    // Reserving what the stream announces keeps the buffer from growing in steps, which would hold
+    // an old and a new copy at once and leave spare room in the bytes the picture keeps.
+    const size_t announced = stream.RemainingHint();
+    if (announced > BildDaten::MaxPictureBytes) BildDaten::ThrowTooLarge();
     std::vector<uint8_t> bytes;
+    bytes.reserve(announced);
     std::array<uint8_t, 64 * 1024> chunk;
     for (;;) {
         const size_t got = stream.Read(chunk.data(), chunk.size());
@@ -38,6 +45,25 @@
     return bytes;
 }
 
+// Owners of what GLib and gdk-pixbuf hand out, so that an exception on the way releases it too:
+// pictures are large enough for an allocation to fail.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct BufferFree {
+    void operator()(gpointer buffer) const { g_free(buffer); }
+};
+
+struct ChecksumFree {
+    void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
+};
+
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using ImagePtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using BufferPtr = std::unique_ptr<gchar, BufferFree>;
+using ChecksumPtr = std::unique_ptr<GChecksum, ChecksumFree>;
+
 struct SizeCheck {
     bool Refused = false;
 };
@@ -50,60 +76,75 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-std::string TakeMessage(GError*& error, const char* fallback) {
-    std::string message = error && error->message ? error->message : fallback;
-    g_clear_error(&error);
-    return message;
-}
+// Receives the GError of a call and releases it with itself.
+class ErrorSlot {
+  public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** Slot() { return &error; }
+    // The text of the error, or the fallback when the call left none.
+    std::string Message(const char* fallback) const {
+        return error && error->message ? error->message : fallback;
+    }
+
+  private:
+    GError* error = nullptr;
+};
 
 // Why Decode gave no image.
 enum class DecodeFailure { None, TooLarge, Undecodable };
 
-// The decoded image, or null with the reason in `failure` and `message`. A type of null lets the
-// loader recognise the format from the content.
-GdkPixbuf* Decode(const std::vector<uint8_t>& bytes, const char* type, DecodeFailure& failure,
-                  std::string& message) {
-    failure = DecodeFailure::Undecodable;
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = type ? gdk_pixbuf_loader_new_with_type(type, &error) : gdk_pixbuf_loader_new();
-    if (!loader) {
-        message = TakeMessage(error, "Unsupported picture format");
-        return nullptr;
-    }
+// What Decode made of the bytes: the image, or the reason why there is none and its error text.
+struct DecodeResult {
+    ImagePtr Image;
+    DecodeFailure Failure;
+    std::string Message;
+};
+
+// Gives the loader all the bytes and finishes it; false when either step failed.
+bool FeedLoader(GdkPixbufLoader* loader, const std::vector<uint8_t>& bytes, ErrorSlot& error) {
+    // A failed write closes the loader itself; closing it again would be a programming error.
+    if (!bytes.empty() && !gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), error.Slot()))
+        return false;
+    return gdk_pixbuf_loader_close(loader, error.Slot());
+}
+
+// A type of null lets the loader recognise the format from the content.
+DecodeResult Decode(const std::vector<uint8_t>& bytes, const char* type) {
+    ErrorSlot error;
+    // Declared before the loader, whose signal handler writes to it.
     SizeCheck check;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
-    bool ok = true;
-    // A failed write closes the loader itself; closing it again would be a programming error.
-    if (!bytes.empty()) ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
-    if (ok) ok = gdk_pixbuf_loader_close(loader, &error);
-    GdkPixbuf* pixbuf = nullptr;
+    const LoaderPtr loader(type ? gdk_pixbuf_loader_new_with_type(type, error.Slot())
+                                : gdk_pixbuf_loader_new());
+    if (!loader)
+        return {nullptr, DecodeFailure::Undecodable, error.Message("Unsupported picture format")};
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &check);
+    const bool complete = FeedLoader(loader.get(), bytes, error);
+    if (check.Refused)
+        return {nullptr, DecodeFailure::TooLarge,
+                "Picture too large: more than " + std::to_string(BildDaten::MaxDecodedPixels) + " pixels"};
     // A partly decoded image is no image: whatever failed, nothing is kept.
-    if (ok && !check.Refused) {
-        pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (pixbuf) g_object_ref(pixbuf);
-    }
-    if (pixbuf) {
-        failure = DecodeFailure::None;
-    } else if (check.Refused) {
-        failure = DecodeFailure::TooLarge;
-        message = "Picture too large: more than " + std::to_string(BildDaten::MaxDecodedPixels) + " pixels";
-    } else {
-        message = TakeMessage(error, "Picture data cannot be decoded");
-    }
-    g_clear_error(&error);
-    g_object_unref(loader);
-    return pixbuf;
+    if (complete) {
+        // The loader owns its image; the reference taken here outlives the loader.
+        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()))
+            return {ImagePtr(GDK_PIXBUF(g_object_ref(pixbuf))), DecodeFailure::None, {}};
+    }
+    return {nullptr, DecodeFailure::Undecodable, error.Message("Picture data cannot be decoded")};
 }
 
 std::vector<uint8_t> EncodePng(GdkPixbuf* pixbuf) {
-    gchar* buffer = nullptr;
+    gchar* data = nullptr;
     gsize size = 0;
-    GError* error = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr))
-        throw BrimvaleError(TakeMessage(error, "Picture cannot be stored as PNG"));
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
-    g_free(buffer);
-    return bytes;
+    ErrorSlot error;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", error.Slot(), nullptr))
+        throw BrimvaleError(error.Message("Picture cannot be stored as PNG"));
+    // Owned before the copy is made: the copy is as large again and may not fit into memory.
+    const BufferPtr buffer(data);
+    const auto* first = reinterpret_cast<const uint8_t*>(buffer.get());
+    return std::vector<uint8_t>(first, first + size);
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -216,13 +257,11 @@
 }
 
 BildDaten::PixbufPtr BildDaten::DecodeKept(const std::vector<uint8_t>& bytes, const char* type) {
-    DecodeFailure failure;
-    std::string message;
-    PixbufPtr image(Decode(bytes, type, failure, message));
+    DecodeResult result = Decode(bytes, type);
     // Bytes that are no picture would be carried along unseen and saved back into the form; an
     // image too large to decode here is still a picture the host can print, so it stays.
-    if (failure == DecodeFailure::Undecodable) throw BrimvaleError(message);
-    return image;
+    if (result.Failure == DecodeFailure::Undecodable) throw BrimvaleError(std::move(result.Message));
+    return PixbufPtr(result.Image.release());
 }
 
 void BildDaten::LoadEmf(std::vector<uint8_t> bytes) {
@@ -253,24 +292,30 @@
 
 void BildDaten::LoadConverted(std::vector<uint8_t> bytes, const char* type) {
     Clear();
-    DecodeFailure failure;
-    std::string message;
-    PixbufPtr image(Decode(bytes, type, failure, message));
-    if (!image) throw BrimvaleError(message);
-    PngStream = EncodePng(image.get());
-    PngImagePtr = std::move(image);
+    DecodeResult result = Decode(bytes, type);
+    if (!result.Image) throw BrimvaleError(std::move(result.Message));
+    // Only the PNG form is kept, so the source gives its memory back before the encoder runs.
+    std::vector<uint8_t>().swap(bytes);
+    PngStream = EncodePng(result.Image.get());
+    PngImagePtr.reset(result.Image.release());
 }
 
 void BildDaten::Assign(const BildDaten& other) {
     if (&other == this) return;
     Clear();
-    NamedPictureName = other.NamedPictureName;
-    PngStream = other.PngStream;
+    // Everything that allocates is copied first: when memory runs out in between, the picture
+    // stays empty instead of holding some of the parts.
+    std::string name = other.NamedPictureName;
+    std::optional<std::vector<uint8_t>> png = other.PngStream;
+    std::optional<std::vector<uint8_t>> emf = other.EmfStream;
+    std::optional<std::vector<uint8_t>> jpeg = other.JpegStream;
+    NamedPictureName = std::move(name);
+    PngStream = std::move(png);
     PngDecodePending = other.PngDecodePending;
     PngWidth = other.PngWidth;
     PngHeight = other.PngHeight;
-    EmfStream = other.EmfStream;
-    JpegStream = other.JpegStream;
+    EmfStream = std::move(emf);
+    JpegStream = std::move(jpeg);
     if (other.PngImagePtr) PngImagePtr.reset(GDK_PIXBUF(g_object_ref(other.PngImagePtr.get())));
     if (other.JpegImagePtr) JpegImagePtr.reset(GDK_PIXBUF(g_object_ref(other.JpegImagePtr.get())));
 }
@@ -350,9 +395,7 @@
     else
         return nullptr;
     // A host answer that does not decode leaves the picture without a raster form.
-    DecodeFailure ignoredFailure;
-    std::string ignoredMessage;
-    PngImagePtr.reset(Decode(png, "png", ignoredFailure, ignoredMessage));
+    PngImagePtr.reset(Decode(png, "png").Image.release());
     PngStream = std::move(png);
     Surface.reset();
     return PngImagePtr.get();
@@ -386,10 +429,9 @@
 const std::string& BildDaten::HashKey() const {
     if (HashKeyCache.empty()) {
         if (const std::vector<uint8_t>* bytes = PrimaryBytes()) {
-            GChecksum* checksum = g_checksum_new(G_CHECKSUM_MD5);
-            g_checksum_update(checksum, bytes->data(), static_cast<gssize>(bytes->size()));
-            HashKeyCache = g_checksum_get_string(checksum);
-            g_checksum_free(checksum);
+            const ChecksumPtr checksum(g_checksum_new(G_CHECKSUM_MD5));
+            g_checksum_update(checksum.get(), bytes->data(), static_cast<gssize>(bytes->size()));
+            HashKeyCache = g_checksum_get_string(checksum.get());
         }
     }
     return HashKeyCache;
